The LerData test abandons its table at the first valid date text that yields no value, so failures in later rows stay hidden. Its loop also splits into two separately written expectations. Every row should be checked in one uniform way, with no check weakened.

The loop over `casos` calls `lerData` and then branches on `c.data.isValid()`. For a valid date it runs `ASSERT_TRUE(d.has_value())` and then compares `*d`; for an invalid one it expects no value. The `ASSERT_TRUE` is there to protect the dereference, but a failed `ASSERT` returns from the test function, not just from the current row. The branch exists only because the table stores a plain `QDate` while `lerData` returns a `std::optional<QDate>`.

I turn the expected date into the type that `lerData` returns: `c.data` when it is valid and `std::nullopt` otherwise. One `EXPECT_EQ` between the two optionals then covers both outcomes, and nothing is dereferenced. Comparing the result directly with `c.data` would not work, because an empty optional never equals a `QDate`, so the rejected texts would fail. Calling `value_or(QDate())` on the result would be shorter, but it would accept an optional that holds an invalid date, which the present `EXPECT_FALSE` refuses. Storing optionals in the table is also possible, but it means rewriting every rejected row for no extra coverage.

For "31/12/2005" the present lines check that a value exists and that it equals `QDate(2005, 12, 31)`; the new comparison requires both at once. For a row whose date is `QDate()`, the expected side becomes `std::nullopt`, so only an empty result passes. If `lerData` returned nothing for "31/12/2005", the present loop would stop there, whereas the new one reports that row and goes on to the next. The row's text is still streamed into the failure message.

The rule that an invalid `QDate` marks a rejected text belongs to the table, so I move that comment to the `data` field. Since the test now names `std::optional` itself, I include `<optional>` directly. The rows stay as they are, and `lerData` needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tabulon;
@@ -138,7 +139,7 @@
 TEST(LerData, DayMonthYearTexts) {
     const struct {
         const char* texto;
-        QDate data;
+        QDate data; // an invalid date marks a text that must give no value
     } casos[] = {
         {"31/12/2005", QDate(2005, 12, 31)},
         {"1/2/2005", QDate(2005, 2, 1)},
@@ -157,15 +158,10 @@
         {"aa/bb/cccc", QDate()},
     };
     for (const auto& c : casos) {
-        const auto d = lerData(QString::fromLatin1(c.texto));
-        // An invalid QDate in the table marks a text that must give no value.
-        if (c.data.isValid()) {
-            // ASSERT stops the case before an empty optional is dereferenced.
-            ASSERT_TRUE(d.has_value()) << c.texto;
-            EXPECT_EQ(*d, c.data) << c.texto;
-        } else {
-            EXPECT_FALSE(d.has_value()) << c.texto;
-        }
+        // Comparing optionals checks presence and date together, and a failed row does not stop the
+        // ones after it.
+        const auto esperada = c.data.isValid() ? std::optional<QDate>(c.data) : std::nullopt;
+        EXPECT_EQ(lerData(QString::fromLatin1(c.texto)), esperada) << c.texto;
     }
 }
 
